When the invasion launch, major amphib convoy or major troop convoy test fails on its notices, the report only says that a boolean was false. It does not show what the program announced instead. The check that unit 1000 is aboard is just as terse, and a missing task force gives only two numbers before the test stops. Please make failures of these checks explain themselves: show the notices that were recorded, and the unit's carrier, position and target along with the task force's ship count. What the tests accept and reject must stay as it is.

The checks at the end of these three tests are bare booleans. `EXPECT_TRUE(notices.Has("is ready to INVADE"))` either passes or reports that the expression was false where true was expected. The `NoticeRecorder` holds all the recorded text at that moment, but none of it reaches the output. A reader therefore cannot tell a reworded message from a planning step that gave up early, although those two faults lead to quite different places in the program. `EXPECT_TRUE(IsUnitAboard(1000, tf))` has the same weakness, because it names the unit and the variable `tf` but says nothing of where the unit ended up.

`ASSERT_GE(tf, FIRST_TF_ID)` is worse in one respect. It is fatal, so when no task force was formed the test ends there and the notice checks further down never run. The recorded notices are the best clue in exactly this case, since they show how far the planning step got. So they have to be attached to the assertion itself as well, and improving only the later checks would miss the most basic failure.

Take the amphib convoy test with no convoy formed, so that `tf` is 0. `FIRST_TF_ID` is 7000, and today the report compares 0 with 7000 and stops. With the new message the same comparison is followed by "recorded notices:" and one indented line per notice, or by "recorded notices: none" when the recorder stayed empty. The word "none" matters, because an empty list after a colon would look like a formatting mistake rather than a finding.

Now suppose the convoy sails but its notice is worded differently. Today `notices.Has("Major Amphib Convoy")` yields only false. The new check says that no notice holds "Major Amphib Convoy" and then lists what was recorded, so the changed wording can be read straight from the test output. I build this as a small function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The text searched for then needs to be written only once in each check.

I could instead stream the list after each `EXPECT_TRUE(notices.Has(...))`. That works, but it repeats the same tail on every notice check and leaves the boolean form in place for the next person to copy. For the fatal assertions streaming is the right tool, because `ASSERT_GE` already prints both values and only the notices are missing. One function that formats the list serves both uses, so the two kinds of failure read alike. It takes the lines from `Notices()` rather than `Lines()`, because `Notices()` leaves out the user-interface ticks, which would only bury the useful text.

For the unit I keep `IsUnitAboard` as the sole judge. It also accepts a unit whose fragments are carried by the force's ships, so testing `carrier` directly would be stricter and could reject a valid loading. The extra fields are read only after that function has answered false. The message then gives the unit's `carrier`, its hex and its `target`, plus the task force's `shipCount`. A carrier of 0 points to a unit that was never bound to a task force, while another id points to one that was bound elsewhere. Indexing `gLocations[tf]` for the ship count is safe at these places, because each check comes after the assertion that `tf` is at least `FIRST_TF_ID`.

The conditions themselves do not move. The notice checks search for the same texts through the same `Has` call, the fatal assertions compare the same two values, and the order of the checks stays. The new functions only read the recorder and the location table, so they cannot influence a later expectation such as `gSelectedTaskForce` being 0.

No separate test is needed for the messages, since they appear only when one of these checks fails and the checks themselves are the callers. It is worth breaking one expected text locally, once, to confirm that the list reads well. `std::string` already comes in with the recorder's own header, whose interface uses it, so the includes can stay as they are.

@@ -51,6 +51,32 @@
       EXPECT_EQ(hq.supplyCapacity, -1) << "refused before any tally";
     }
   }
+}
+
+// The recorded notices, one to a line, for the message of a failed check.
+std::string ListNotices(const NoticeRecorder& notices) {
+  const auto lines = notices.Notices();
+  std::string list = "recorded notices:";
+  if (lines.empty()) list += " none";
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+// Whether a recorded notice holds the text; a failure lists what was recorded instead.
+::testing::AssertionResult Announced(const NoticeRecorder& notices, const std::string& text) {
+  if (notices.Has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no notice holds \"" << text << "\"; " << ListNotices(notices);
+}
+
+// Whether the unit is aboard the task force; a failure tells where the unit is instead.
+::testing::AssertionResult SailsWith(int16_t unit, int16_t tf) {
+  if (IsUnitAboard(unit, tf)) return ::testing::AssertionSuccess();
+  const Location& u = gLocations[unit];
+  return ::testing::AssertionFailure()
+         << "unit " << unit << " has carrier " << u.carrier << " at (" << u.x << ", " << u.y
+         << ") with target " << u.target << "; task force " << tf << " has "
+         << gLocations[tf].shipCount << " ships";
 }
 
 // The invasion is launched from the stage base: ready troops there, the stage stocked,
@@ -99,7 +125,7 @@
       continue;
     }
     const int16_t tf = gLocations[HQ].operationTaskForce;
-    ASSERT_GE(tf, FIRST_TF_ID);
+    ASSERT_GE(tf, FIRST_TF_ID) << ListNotices(notices);
     const Location& force = gLocations[tf];
     EXPECT_EQ(force.destination, TARGET);
     EXPECT_EQ(force.orderedDestination, TARGET);
@@ -109,9 +135,9 @@
     EXPECT_EQ(force.retirement, 1);
     EXPECT_EQ(force.computerControl, 1);
     EXPECT_EQ(troops.operationHq, HQ);
-    EXPECT_TRUE(IsUnitAboard(1000, tf));
-    EXPECT_TRUE(notices.Has("is ready to INVADE"));
-    EXPECT_TRUE(notices.Has("will move by SEA to INVADE"));
+    EXPECT_TRUE(SailsWith(1000, tf));
+    EXPECT_TRUE(Announced(notices, "is ready to INVADE"));
+    EXPECT_TRUE(Announced(notices, "will move by SEA to INVADE"));
   }
 }
 
@@ -154,12 +180,12 @@
       EXPECT_EQ(unit.carrier, 0);
       continue;
     }
-    ASSERT_GE(tf, FIRST_TF_ID);
+    ASSERT_GE(tf, FIRST_TF_ID) << ListNotices(notices);
     EXPECT_EQ(gLocations[tf].destination, TARGET);
     EXPECT_EQ(gLocations[tf].homeBase, STAGE);
     EXPECT_EQ(unit.operationHq, HQ);
-    EXPECT_TRUE(IsUnitAboard(1000, tf));
-    EXPECT_TRUE(notices.Has("Major Amphib Convoy"));
+    EXPECT_TRUE(SailsWith(1000, tf));
+    EXPECT_TRUE(Announced(notices, "Major Amphib Convoy"));
     EXPECT_EQ(gSelectedTaskForce, 0);
     EXPECT_EQ(gCoverTarget, 0);
   }
@@ -182,17 +208,17 @@
   for (int16_t id = FIRST_TF_ID; id < MAX_LOCATIONS && tf == 0; ++id) {
     if (gLocations[id].type == LOC_TYPE_TASK_FORCE && gLocations[id].orderedDestination == STAGE) tf = id;
   }
-  ASSERT_GE(tf, FIRST_TF_ID);
+  ASSERT_GE(tf, FIRST_TF_ID) << ListNotices(notices);
   const Location& convoy = gLocations[tf];
   EXPECT_EQ(convoy.destination, STAGE);
   EXPECT_EQ(convoy.homeBase, STAGE);
   EXPECT_EQ(convoy.disbandBase, STAGE);
   EXPECT_EQ(convoy.retirement, 0);
   EXPECT_EQ(convoy.computerControl, 1);
-  EXPECT_TRUE(IsUnitAboard(1000, tf));
+  EXPECT_TRUE(SailsWith(1000, tf));
   EXPECT_EQ(gLocations[HQ].operationTaskForce, 0);
-  EXPECT_TRUE(notices.Has("Major Troop Convoy"));
-  EXPECT_TRUE(notices.Has("will move by sea to"));
+  EXPECT_TRUE(Announced(notices, "Major Troop Convoy"));
+  EXPECT_TRUE(Announced(notices, "will move by sea to"));
   EXPECT_EQ(gSelectedTaskForce, 0);
 }
 
